Several tests of the JSON converter pass where they should fail. The round trip uses sites whose time difference and hemispheres keep their default values, so a converter that lost those fields would go unnoticed. The repeated export and the cancelled import are judged by an entry count, and the comparison of the two readers rests on printed text. The bad-entry cases contain no good entries ahead of the fault, and the faulty deep import is not checked for leftovers. The tests should compare the entries themselves, use sites with no default values, and check imported values against a text written by hand.

The weakness here is in the tests' own logic: several checks are satisfied by results that are wrong. A round-trip test can only notice a lost field if the field had a value worth losing. In the export and import test, the sites around the empty folder are a Fuji entry with a daylight-saving code and some notes, and Berlin at 13.405 east and 52.52 north with height 34. Neither is in the west or the south, and the lines there set no time difference.

That matters because a fresh CLocationData already starts with east, north and a time difference of plus zero. If the converter forgot to read the plus flag, the importing side would keep m_iTimeDifferencePlus at 1. Berlin goes out with 1 and comes back with 1, so before and after are equal and the test passes. A site that goes out with 0 comes back with 1 under the same fault, and the tree comparison fails as it should.

So the first need is a site that differs from a fresh entry in each of its values. I want one helper for it, because the round trip, the compact text test and a test with known values all need the same site. It sits at 67:29:21 west and 20:08:02 south, at minus 12 metres, with a time difference of minus 4:30, daylight-saving code 2, a second name, a URL and twenty non-zero note bytes. I keep code 2 because the Fuji entry already uses it, and I avoid code 1 because the site file library treats the time difference of such a site specially when it reads it.

The natural home for the helper is the fixture. JsonTest is only an alias of ConvartTest today, so I turn it into a small derived class. Site and ToEntry are protected static members of ConvartTest, and a derived class may call both, whereas a free function could not. The suite keeps its name, so the existing TEST_F lines need no change.

A helper that promises to leave nothing at its default is easy to break later, for instance when someone simplifies its position. I therefore pin the promise with a short test that compares it with a fresh entry field by field, and checks that each note byte is non-zero. Without that test the round trip could quietly return to its present weakness.

Round trips have a second blind spot: a writer and a reader that make the same mistake agree with each other. If both swapped minutes and seconds, the 29 and 21 of the longitude would be exchanged on the way out and exchanged back on the way in. Only a text that does not come from the writer can show this. I add one written by hand with the helper's values, and expect the imported folder to hold exactly that one entry. Its notes string is the twenty bytes in hexadecimal, from 01 and 0e up to f8.

Next come the checks that only count. After the second export, which writes only one folder, the test asks whether the import has two entries. Two entries with wrong names or positions would satisfy it. Since the root of an exported text stands for the target folder, the import must equal the exported folder's own subtree, so I compare Tree(again) with Tree(folder) and keep the count beside it.

The cancelled import has the same problem. The progress callback answers false on its second call, and the test then checks that two entries are there. If the import had added S3 and S4, or the same site twice, the count would still be 2. The entries are added in walk order, so the two that stay must be the first two of the original tree. Those come first in Tree(0) as well, because the import folder is created after the five sites; I take that tree, shorten it to two entries and compare.

The bad-entry cases expect an empty target, but the out-of-range latitude belongs to the first child of its root. An import that added entries while it was still reading would add nothing before reaching that fault, so the test could not tell it from one that checks the whole text first. The useful input has good entries before the bad one.

I therefore add a case with an empty folder F and a valid site A on line 2, and a site B with latitude 91 on line 3. The message must contain "root/B (line 3)", and the target must still be empty. An import that wrote as it went would leave F and A behind and fail the second check. I put B entirely on one line, so the expected line number does not depend on whether the reader reports the start of the entry or the faulty value. The path follows the form the neighbouring case already expects, "root/A (line 2)".

The deeply nested file has a similar gap. Its faulty import is checked for the message that names "/F2499 (line 2)", but the target folder is not looked at afterwards. Here the fault is at the very bottom, below a long chain of valid folders, so it is a good place to ask whether anything was left behind. One additional check that Tree(again) is empty covers it.

The comparison of the two readers is subtler. The describe lambda streams each entry through the output operator of TreeEntry and compares the resulting strings. That is only as strict as what the operator prints; a field it leaves out could differ without changing the string. TreeEntry has a defaulted equality operator that covers all its members, so I collect pairs of the folder index and the TreeEntry and compare those. The operator is then used only to show a failure, which is its proper job, and the sstream header is no longer needed.

In the same place I compare the number of replaced names, which ReadSiteTree returns and the test currently ignores. The test passes false for replaceUnknown, so I expect both sides to report zero for an accepted text. I compare it only when there is no fault, because how far each reader gets before it gives up is probably not something they promise to share. I leave out runs with replacement switched on, since that is a separate behaviour with its own expectations.

Finally, the test that compares compact and indented text has to see the new site too. Its opening comment says that sites reach the compact text in one piece and the indented text through the writer's calls, so a field could go wrong on one path only. With the full site in the tree, the false plus flag and the hours and minutes have to match on both paths. The existing checks all stay, and everything I add expects what the headers and the neighbouring tests already promise.

@@ -4,11 +4,43 @@
 #include "platform/Strings.h"
 
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using JsonTest = ConvartTest;
+// What these tests share: a site and a comparison that leave no field out.
+class JsonTest : public ConvartTest {
+protected:
+    // A site with no value as a fresh entry has it: a field the converter
+    // drops comes back as the default, and the comparison shows it.
+    static CLocationData FullSite(const std::string& name)
+    {
+        CLocationData d = Site(name);
+        d.m_strName2 = "Second name";
+        d.m_Position.Set(0, 67, 29, 21, 0, 20, 8, 2, -12);
+        d.m_iTimeDifferencePlus = 0;
+        d.m_iTimeDifferenceH = 4;
+        d.m_iTimeDifferenceM = 30;
+        d.m_iDstCode = 2;
+        d.m_strUrl = "pages/full.html";
+        for (size_t i = 0; i < d.m_Notes.size(); ++i) d.m_Notes[i] = static_cast<unsigned char>(i * 13 + 1);
+        return d;
+    }
+
+    // Every entry of a list with the index of its folder, in order.
+    static std::vector<std::pair<int, TreeEntry>> Listed(const sitejson::EntryList& list)
+    {
+        std::vector<std::pair<int, TreeEntry>> listed;
+        CLocationData d(CLocationFile::GetNoteSize());
+        for (size_t i = 0; i < list.size(); ++i) {
+            list.Fill(i, d);
+            listed.emplace_back(list.Parent(i), ToEntry(d, 0));
+        }
+        return listed;
+    }
+};
 
 } // namespace
 
@@ -22,6 +54,7 @@
     fuji.m_iDstCode = 2;
     Add(folder, fuji);
     Add(folder, Folder("空のフォルダ"));
+    Add(0, FullSite("Full"));
     Add(0, Site("Berlin", 13.405, 52.52, 34));
     const auto before = Tree(0);
 
@@ -39,6 +72,50 @@
     const int again = NewFolder("again");
     ASSERT_EQ(Import(c.Get(), Path("sites.json"), again), convart::kDone);
     EXPECT_EQ(Tree(again).size(), 2u);
+    EXPECT_EQ(Tree(again), Tree(folder));
+}
+
+// The tests above and below rely on this: a value left at its default would
+// hide a converter that loses it.
+TEST_F(JsonTest, TheFullSiteHasNoValueOfAFreshEntry)
+{
+    const TreeEntry full = ToEntry(FullSite("Full"), 0);
+    const TreeEntry fresh = ToEntry(CLocationData(CLocationFile::GetNoteSize()), 0);
+    EXPECT_NE(full.name1, fresh.name1);
+    EXPECT_NE(full.name2, fresh.name2);
+    EXPECT_NE(full.e, fresh.e);
+    EXPECT_NE(full.lonD, fresh.lonD);
+    EXPECT_NE(full.lonM, fresh.lonM);
+    EXPECT_NE(full.lonS, fresh.lonS);
+    EXPECT_NE(full.n, fresh.n);
+    EXPECT_NE(full.latD, fresh.latD);
+    EXPECT_NE(full.latM, fresh.latM);
+    EXPECT_NE(full.latS, fresh.latS);
+    EXPECT_NE(full.height, fresh.height);
+    EXPECT_NE(full.plus, fresh.plus);
+    EXPECT_NE(full.hours, fresh.hours);
+    EXPECT_NE(full.minutes, fresh.minutes);
+    EXPECT_NE(full.dst, fresh.dst);
+    EXPECT_NE(full.url, fresh.url);
+    ASSERT_EQ(full.notes.size(), size_t(CLocationFile::GetNoteSize()));
+    for (size_t i = 0; i < full.notes.size(); ++i) EXPECT_NE(int(full.notes[i]), 0) << i;
+}
+
+// The values of FullSite spelled out: a writer and a reader that swap the
+// same two fields agree with each other, but not with this text.
+TEST_F(JsonTest, ATextWrittenByHandGivesTheValuesItSays)
+{
+    WriteBytes(Path("hand.json"),
+               R"({"root":{"kind":"folder","name1":"r","name2":"","url":"","children":[)"
+               R"({"kind":"site","name1":"Full","name2":"Second name",)"
+               R"("longitude":{"east":false,"d":67,"m":29,"s":21},"latitude":{"north":false,"d":20,"m":8,"s":2},)"
+               R"("elevation":-12,"timeDifference":{"plus":false,"h":4,"m":30},"dstCode":2,)"
+               R"("url":"pages/full.html","notes":"010e1b2835424f5c697683909daab7c4d1deebf8"}]}})");
+    const int target = NewFolder();
+    auto c = Make<CFileConvartJson>();
+    ASSERT_EQ(Import(c.Get(), Path("hand.json"), target), convart::kDone);
+    const std::vector<TreeEntry> expected = {ToEntry(FullSite("Full"), 0)};
+    EXPECT_EQ(Tree(target), expected);
 }
 
 TEST_F(JsonTest, BadEntriesAreNamedAndNothingIsAdded)
@@ -62,6 +139,18 @@
          "\"timeDifference\": {\"plus\": true, \"h\": 0, \"m\": 0}, \"dstCode\": 0, \"notes\": \"" 
          "0000000000000000000000000000000000000000\"}]}}",
          "root/A (line 2)"},
+        // An import that adds while it reads would leave F and A behind.
+        {"a fault after good entries",
+         "{\"root\": {\"kind\": \"folder\", \"name1\": \"r\", \"children\": [\n"
+         R"({"kind":"folder","name1":"F","name2":"","url":"","children":[]},)"
+         R"({"kind":"site","name1":"A","name2":"","longitude":{"east":true,"d":1,"m":0,"s":0},)"
+         R"("latitude":{"north":true,"d":2,"m":0,"s":0},"elevation":0,"timeDifference":{"plus":true,"h":0,"m":0},)"
+         R"("dstCode":0,"url":"","notes":"0000000000000000000000000000000000000000"},)"
+         "\n"
+         R"({"kind":"site","name1":"B","name2":"","longitude":{"east":true,"d":1,"m":0,"s":0},)"
+         R"("latitude":{"north":true,"d":91,"m":0,"s":0},"elevation":0,"timeDifference":{"plus":true,"h":0,"m":0},)"
+         R"("dstCode":0,"url":"","notes":"0000000000000000000000000000000000000000"}]}})",
+         "root/B (line 3)"},
         {"a name Shift-JIS cannot hold", "{\"root\": {\"kind\": \"site\", \"name1\": \"\xF0\x9F\x94\xAD\"}}",
          "Shift-JIS"},
     };
@@ -87,6 +176,10 @@
     EXPECT_EQ(Import(c.Get(), Path("five.json"), target, [&](int, const std::string&) { return ++calls < 2; }),
               convart::kCancelled);
     EXPECT_EQ(Tree(target).size(), 2u);
+    // They are the first two of the five, which also come first under the root.
+    auto expected = Tree(0);
+    expected.resize(2);
+    EXPECT_EQ(Tree(target), expected);
 }
 
 // A chain of folders nested deeper than the fast reader goes (each folder is
@@ -117,6 +210,7 @@
     platform::SetLanguage(platform::kLanguageJapanese);
     ASSERT_EQ(hostMessages.size(), 1u);
     EXPECT_NE(hostMessages[0].find("/F2499 (line 2)"), std::string::npos) << hostMessages[0];
+    EXPECT_TRUE(Tree(again).empty());
 }
 
 // The reader takes the form this program writes straight from simdjson and
@@ -170,16 +264,6 @@
             texts.push_back(t);
         }
     }
-    // Every entry in a comparable form.
-    const auto describe = [](const sitejson::EntryList& list) {
-        std::ostringstream out;
-        CLocationData d(CLocationFile::GetNoteSize());
-        for (size_t i = 0; i < list.size(); ++i) {
-            list.Fill(i, d);
-            out << list.Parent(i) << " " << ToEntry(d, 0) << "\n";
-        }
-        return out.str();
-    };
     int taken = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -206,7 +290,10 @@
         ASSERT_EQ(int(fault), int(expected));
         EXPECT_EQ(error, expectedError);
         if (fault == sitejson::ReadFault::None) {
-            EXPECT_EQ(describe(entries), describe(reader.entries));
+            // The entries themselves, not their printed form, which need not
+            // show every field.
+            EXPECT_EQ(Listed(entries), Listed(reader.entries));
+            EXPECT_EQ(replaced, reader.replaced);
         }
         taken += fault == sitejson::ReadFault::None;
     }
@@ -247,6 +334,8 @@
     fuji.m_iDstCode = 2;
     Add(folder, fuji);
     Add(0, Site("Berlin", 13.405, 52.52, 34));
+    // No value at its default: one that only one of the two ways writes shows.
+    Add(0, FullSite("Full"));
     std::string texts[2];
     for (int pretty = 0; pretty < 2; ++pretty) {
         sitejson::JsonWriter w(pretty != 0);
